The tests for amounts in Polish words check only some of the number words. Words such as "cztery", "osiemnaście" and "dwieście" appear in no expected text, so a misspelled or swapped one would go unnoticed until it is printed on a document. Please cover every number word from 1 to 19, every ten and every hundred, so that a failure says which number is wrong. Also cover more full amounts with hundreds in the złoty, thousands and millions, and the words liczba_slownie gives for numbers other than zero. The program itself must not change.

The table in AmountsInWords compares complete amounts with complete sentences. Its rows are chosen mainly for the noun that follows the number: 22000 sits beside 21000 to separate "tysiące" from "tysięcy", and 2000000 sits beside 11000000 for "miliony" and "milionów". They serve that purpose well, but the number words they contain are whatever those amounts happen to need. The vocabulary itself is covered by accident.

That leaves a practical hole. Words below a thousand are fixed strings, probably held in lists indexed by digit. A misspelling or two swapped entries in such a list affects only the numbers that use the entry. Suppose the word for 4 were written as "cztry". None of the expected texts needs the word "cztery" on its own, so every check would still pass, while an amount of 4 złote would come out wrong on a filled document.

The vocabulary is small enough to list completely. There is one word for each number from 1 to 19, eight words for 20 to 90, and nine for 100 to 900, which makes 36 entries. All other numbers below a thousand are combinations of these. I therefore want a table with one row per word, in a test of its own called NumberWords.

I considered covering the missing words only through more full amounts. That would need fewer rows, but each row would mix several words with a noun and the grosze, and a later reader could not easily tell whether the vocabulary is complete. With one word per row, completeness can be seen by reading down the numbers. SCOPED_TRACE(c.n) adds the number to the failure message, because all rows fail on the same source line, and so the faulty entry is named directly.

I also considered computing the expected words in the test from smaller pieces, for example by joining a stem with "naście" or "dzieści". I reject that. Polish has irregular forms here, such as "czternaście", "szesnaście" and "dwieście", and those are exactly the ones most likely to go wrong. A test that derives them could repeat the mistake it is meant to find. Literal texts are longer but independent.

The new loop calls setki_slownie, which the header documents for 0 to 999 with every word followed by one blank. The expected literals therefore end in a blank, in the same way as the existing check of 110 against "sto dziesięć ". The loop also calls liczba_slownie with the same number. That function covers up to 999 999 999 and adds thousand and million words only when those groups are present, so below a thousand both functions must return the same text.

Single words do not prove that the words are used correctly within a group, so I also extend the table of full amounts. In the złoty, 473.80 gives "czterysta siedemdziesiąt trzy złote osiemdziesiąt groszy" and 814.16 gives "osiemset czternaście złotych szesnaście groszy". The pair also shows the noun rule with hundreds in front: 473 ends in 73, so its last digit 3 asks for "złote", while 814 ends in the teen 14 and takes "złotych". The fractional literals carry the L suffix like the others. Neither 0.80 nor 0.16 is exact in binary, but a hundred times the fraction is so close to 80 or 16 that rounding gives the whole number.

The thousands and millions need the same treatment, since each is a three-digit group of its own. For 246000 I expect "dwieście czterdzieści sześć tysięcy" and for 653000 "sześćset pięćdziesiąt trzy tysiące", followed in both by "złotych zero groszy". For the millions, 619000000 and 718000000 both take "milionów", and both contain a teen after the hundreds. The rows fit into the ascending order of the table, between the neighbours of similar size.

In Parts, liczba_slownie is checked only with 0, where it returns an empty text. I add 1001, which should give "jeden tysiąc jeden ", and 718000, which should give "siedemset osiemnaście tysięcy ". The first shows that empty hundreds and tens leave no extra blank between "tysiąc" and "jeden", and the second that the blank also follows when the text ends in a thousand word. For setki_slownie I add 408, "czterysta osiem ", where the zero in the middle must not produce a second blank.

As a concrete comparison, take the number 18. With the present checks, a wrong "osiemnaście" is not noticed by the rows around the places I extend, because none of them contains an 18. With the new checks it fails twice under the trace 18, once for each function, and again in the row for 718000000 and in the check of 718000. A correct program passes all of them, because the expected texts are the standard Polish words laid out as the header describes.

Zero stays out of the new table, because both functions return an empty text for it and Parts already checks that. The opening comment of the file should say that every number word has its own case, so that whoever touches the vocabulary knows where to look. Nothing outside the tests changes, and all existing rows and checks keep their expectations. The new test needs no additional include, since it uses the same QString conversion and GoogleTest macros as the existing loop.

@@ -1,8 +1,8 @@
 /*
  * Pins down how kwota_slownie writes an amount in Polish words, złote first and then grosze, and
- * how the smaller functions split a number and pick the noun's form. Amounts are rounded to whole
- * grosze, and those that cannot be written give std::nullopt. The tests share no state and can run
- * in any order.
+ * how the smaller functions split a number, write its words and pick the noun's form. Every number
+ * word has a case of its own. Amounts are rounded to whole grosze, and those that cannot be written
+ * give std::nullopt. The tests share no state and can run in any order.
  */
 #include "templates/kwota_slownie.h"
 
@@ -32,6 +32,8 @@
         {12.50L, "dwanaście złotych pięćdziesiąt groszy"},
         {22.22L, "dwadzieścia dwa złote dwadzieścia dwa grosze"},
         {30, "trzydzieści złotych zero groszy"},
+        {473.80L, "czterysta siedemdziesiąt trzy złote osiemdziesiąt groszy"},
+        {814.16L, "osiemset czternaście złotych szesnaście groszy"},
         {1000, "jeden tysiąc złotych zero groszy"},
         {1001, "jeden tysiąc jeden złotych zero groszy"},
         {2000, "dwa tysiące złotych zero groszy"},
@@ -40,10 +42,14 @@
         {21000, "dwadzieścia jeden tysięcy złotych zero groszy"},
         {22000, "dwadzieścia dwa tysiące złotych zero groszy"},
         {112000, "sto dwanaście tysięcy złotych zero groszy"},
+        {246000, "dwieście czterdzieści sześć tysięcy złotych zero groszy"},
+        {653000, "sześćset pięćdziesiąt trzy tysiące złotych zero groszy"},
         {1000000, "jeden milion złotych zero groszy"},
         {2000000, "dwa miliony złotych zero groszy"},
         {11000000, "jedenaście milionów złotych zero groszy"},
         {21000000, "dwadzieścia jeden milionów złotych zero groszy"},
+        {619000000, "sześćset dziewiętnaście milionów złotych zero groszy"},
+        {718000000, "siedemset osiemnaście milionów złotych zero groszy"},
         {999999999.99L, "dziewięćset dziewięćdziesiąt dziewięć milionów dziewięćset dziewięćdziesiąt dziewięć tysięcy "
                         "dziewięćset dziewięćdziesiąt dziewięć złotych dziewięćdziesiąt dziewięć groszy"},
         {345.67L, "trzysta czterdzieści pięć złotych sześćdziesiąt siedem groszy"},
@@ -68,6 +74,59 @@
     EXPECT_EQ(kwota_slownie(122), QStringLiteral("sto dwadzieścia dwa złote zero groszy"));
     EXPECT_EQ(forma_zlotych(214), QStringLiteral("złotych"));
     EXPECT_EQ(forma_zlotych(224), QStringLiteral("złote"));
+}
+
+// Every word that numbers below 1000 are made of: 1 to 19, the tens and the hundreds. The texts are
+// written out in full, because the irregular ones are the likeliest to be wrong.
+TEST(KwotaSlownieTest, NumberWords)
+{
+    const struct {
+        int n;
+        const char *words; // with the trailing blank
+    } cases[] = {
+        {1, "jeden "},
+        {2, "dwa "},
+        {3, "trzy "},
+        {4, "cztery "},
+        {5, "pięć "},
+        {6, "sześć "},
+        {7, "siedem "},
+        {8, "osiem "},
+        {9, "dziewięć "},
+        {10, "dziesięć "},
+        {11, "jedenaście "},
+        {12, "dwanaście "},
+        {13, "trzynaście "},
+        {14, "czternaście "},
+        {15, "piętnaście "},
+        {16, "szesnaście "},
+        {17, "siedemnaście "},
+        {18, "osiemnaście "},
+        {19, "dziewiętnaście "},
+        {20, "dwadzieścia "},
+        {30, "trzydzieści "},
+        {40, "czterdzieści "},
+        {50, "pięćdziesiąt "},
+        {60, "sześćdziesiąt "},
+        {70, "siedemdziesiąt "},
+        {80, "osiemdziesiąt "},
+        {90, "dziewięćdziesiąt "},
+        {100, "sto "},
+        {200, "dwieście "},
+        {300, "trzysta "},
+        {400, "czterysta "},
+        {500, "pięćset "},
+        {600, "sześćset "},
+        {700, "siedemset "},
+        {800, "osiemset "},
+        {900, "dziewięćset "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        EXPECT_EQ(setki_slownie(c.n), QString::fromUtf8(c.words));
+        // Without thousands and millions both functions write the same text.
+        EXPECT_EQ(liczba_slownie(c.n), QString::fromUtf8(c.words));
+    }
 }
 
 TEST(KwotaSlownieTest, AmountsWithoutWords)
@@ -98,7 +157,11 @@
     EXPECT_EQ(setki_slownie(0), "");
     // The trailing space is part of the result, so the next word can be appended directly.
     EXPECT_EQ(setki_slownie(110), QStringLiteral("sto dziesięć "));
+    // A zero digit writes nothing, not even a blank.
+    EXPECT_EQ(setki_slownie(408), QStringLiteral("czterysta osiem "));
     EXPECT_EQ(liczba_slownie(0), "");
+    EXPECT_EQ(liczba_slownie(1001), QStringLiteral("jeden tysiąc jeden "));
+    EXPECT_EQ(liczba_slownie(718000), QStringLiteral("siedemset osiemnaście tysięcy "));
     EXPECT_EQ(forma_groszy(1), "grosz");
     // No form is returned for 0, so "zero groszy" cannot be built from this function alone.
     EXPECT_EQ(forma_groszy(0), "");
